An injected failure of HeapFree, HeapDestroy or VirtualFree leaves the memory allocated, so a leak sweep blames callers for leaks the injection caused. If every HeapFree is planned to fail, HeapDestroy never returns for a heap that still has blocks. An injected failure of these three should come after the memory is released, and HeapDestroy should neither trigger nor count HeapFree faults.

The fault hook has a stated rule: a function that releases something has PLATFORM_FAULT behind the release, so that an injected failure leaks nothing by itself and any leak a sweep finds belongs to a caller. HeapDestroy, HeapFree and VirtualFree break that rule. In each of them the hook is the first statement, so a planned failure returns false with the blocks, the heap or the mapping still in place.

HeapDestroy has a worse problem. It loops while heap->blocks.next is not the head of the ring, and it relies on HeapFree to unlink one block per turn, ignoring the result. Take a heap with two blocks and a plan that makes HeapFree fail from its first call on. HeapFree returns false before it touches the ring, blocks.next stays the same, and the loop never ends. If the plan fails only the first call, the loop tries the same block again and HeapDestroy returns true, but the last error has been set by a failure that nobody above sees.

Moving the hook inside HeapFree would be enough to end that loop, because the block would then be unlinked before the failure is reported. I still don't want HeapDestroy to go through HeapFree. Its internal calls would keep counting towards a plan meant for callers of HeapFree, and they could still set the last error while HeapDestroy succeeds. So HeapDestroy walks the ring itself, reads link->next before freeing each link, and then deletes the heap. It needs neither relinking nor the lock for this, since the whole ring is going away and no other thread may use a heap that is being destroyed. With the same two blocks and the same plan, both blocks are freed, the heap is deleted and the result is true.

In HeapFree the release moves under a check for a non-null block, and the hook follows it. A null block therefore still counts as a call and can still be made to fail, as it can today. The lock guard's scope ends before the hook runs, so the hook is never called with the heap locked. In VirtualFree I keep the result of munmap, including the error that FailFromErrno sets, then run the hook, and return the kept result if no fault is due. Without an injected fault, all three functions return what they return now.

What changes for a caller is that after an injected failure the memory is gone, so the call must not be repeated with the same pointer. The heap manager already clears its Heap member while passing it to HeapDestroy and does not try again; other callers probably don't retry either, but that is worth checking. Tests should pin down that HeapDestroy returns true for a non-empty heap while every HeapFree is planned to fail, that FaultCallsSeen does not grow during that call, and that a block whose HeapFree failed by injection no longer turns up in HeapWalk.

@@ -73,11 +73,15 @@
 }
 
 bool HeapDestroy(Heap heap) {
-    PLATFORM_FAULT(HeapDestroy, false);
-    while (heap->blocks.next != &heap->blocks) {
-        HeapFree(heap, 0, heap->blocks.next + 1);
+    // Not through HeapFree: the failures planned for that one are for its callers, and would keep this from ending.
+    BlockLink* link = heap->blocks.next;
+    while (link != &heap->blocks) {
+        BlockLink* next = link->next;
+        std::free(link);
+        link = next;
     }
     delete heap;
+    PLATFORM_FAULT(HeapDestroy, false); // behind the release: an injected failure leaks nothing
     return true;
 }
 
@@ -97,15 +101,14 @@
 }
 
 bool HeapFree(Heap heap, std::uint32_t, void* block) noexcept {
-    PLATFORM_FAULT(HeapFree, false);
-    if (!block) {
-        return true;
+    if (block) {
+        BlockLink* link = LinkOf(block);
+        const std::lock_guard guard(heap->lock);
+        link->previous->next = link->next;
+        link->next->previous = link->previous;
+        std::free(link);
     }
-    BlockLink* link = LinkOf(block);
-    const std::lock_guard guard(heap->lock);
-    link->previous->next = link->next;
-    link->next->previous = link->previous;
-    std::free(link);
+    PLATFORM_FAULT(HeapFree, false); // behind the release, as in HeapDestroy
     return true;
 }
 
@@ -162,10 +165,11 @@
 }
 
 bool VirtualFree(void* address, std::size_t, std::uint32_t) {
-    PLATFORM_FAULT(VirtualFree, false);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto* header = reinterpret_cast<const PagesHeader*>(static_cast<char*>(address) - page);
-    return munmap(header->mapping, header->size) == 0 || FailFromErrno();
+    const bool released = munmap(header->mapping, header->size) == 0 || FailFromErrno();
+    PLATFORM_FAULT(VirtualFree, false); // behind the release, as in HeapDestroy
+    return released;
 }
 
 SystemInfo GetSystemInfo() {
